The file choosers only filter properly when the page writes each extension bare, as in "png". A page that sends ".png" or "*.png", both common spellings, gets a filter that hides the files it was meant to show. Accept those spellings, including "*.*" for every file, as equal to the bare form. Ignore entries with no extension left, such as "" or ".", and list an extension once even if it is repeated in another letter case. A filter sent without a name, or with an empty one, should show its patterns as its label, for example "*.png, *.jpg", so that the user can tell what it selects.

The filter code copies whatever the page sends. In the loop over `item["extensions"]`, each string goes straight into `filter.extensions`, and the only check is `is_string()`. The platform side has a stricter contract: `FileFilter::extensions` is documented as holding extensions without the dot, such as "qlp" or "docx", with "*" standing for every file. Nothing in the loop turns the page's spelling into that form, so a mismatch passes through in silence.

The consequence follows from how patterns are built. `case_insensitive_pattern` is documented to turn "qlp" into "*.[qQ][lL][pP]", so it supplies the dot itself. Given ".png", it probably produces a pattern with two dots, which an ordinary "photo.png" does not match. The user then sees a chooser that looks empty, and the page gets no refusal that would explain it. Both ".png" and "*.png" are natural things to write, because file inputs on the web use the first and glob patterns use the second.

I want to fix this where the page's JSON becomes `FileFilter` values. The alternative is to make the pattern function tolerant, but its contract is already clear, and each dialog backend may use extensions in its own way. Refusing the dotted spelling with an error is also possible, but this function deliberately passes over malformed entries instead of failing the call. The intent of ".png" is also unambiguous, so accepting it is kinder than rejecting it.

The conversion itself is small. `bare_extension` removes one leading "*." or, failing that, one leading dot, and leaves the rest alone. As a result "*.tar.gz" becomes "tar.gz" and keeps its inner dot, while "*.*" becomes "*", which is exactly the wildcard the platform expects. A bare "png" or "*" has neither prefix and comes out unchanged, so pages that already follow the contract keep the same extensions. I use `rfind` with position 0 for the prefix test, because it does not depend on C++20's `starts_with`.

Removing a prefix can leave nothing, as with "." or "*.", and the page can also send "" directly. Today those strings are stored, so a filter containing only "" counts as non-empty and is kept. An empty extension is not a useful choice for the user, so I skip it before it reaches the vector. The existing rule that drops a filter without usable extensions then covers this case too, and I extend its comment to say so.

Once several spellings mean the same thing, duplicates become more likely: [".jpg", "jpg", "JPG"] is one extension written three ways. Since the platform's patterns match any letter case, the repeats add nothing. I therefore compare without regard to case and keep the first spelling, without lowercasing what is stored. The comparison takes `unsigned char` parameters because passing a negative `char` to `std::tolower` is undefined, and UTF-8 bytes can be negative where `char` is signed.

The name has a related gap. It is only set when the page sends a string, so {extensions: ["png"]} goes on with an empty `filter.name`, and the chooser probably shows a blank entry. I build a label from the cleaned extensions, which is why this step has to come after the loop. Patterns are a better fallback than an English phrase such as "All files", because they need no translation and state precisely what is selected. An explicitly empty name gets the same treatment, since it is just as unhelpful to the user, and any non-empty name stays as sent.

Two inputs show the difference. For {name: "Images", extensions: [".png", "*.jpg", "JPG"]}, the present code stores the three strings as they are; the new code stores "png" and "jpg" under the name "Images". For {extensions: ["*.*"]}, the present code gives an empty name and the extension "*.*"; the new code gives the extension "*" and the label "*". An entry such as ["png", 3] still yields only "png", because the `is_string()` check remains in front of the conversion.

A test should hand the service a `Dialogs` stand-in that records the options it receives, then check the filters for the dotted, glob and bare spellings. It should also pin down that "*.tar.gz" keeps its inner dot, that a filter holding only "." disappears, that the first spelling wins among case variants, and that a missing and an empty name both produce the pattern label. A filter that is already well formed belongs in the same test, with its name, extensions and their order unchanged, because that is what existing pages rely on.

@@ -2,9 +2,13 @@
  * Turns the page's dialog requests into native dialogs and the user's choice back into JSON. Each
  * branch of invoke reads its arguments first, then moves the responder into the callback it hands
  * to the dialog backend, and the answer goes out when that callback runs. A chooser that yields no
- * path answers null, not an error.
+ * path answers null, not an error. The choosers get their filters in one form, however the page
+ * spells the extensions: "png", ".png" and "*.png" mean the same.
  */
 #include "services/dialog_service.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "services/service_args.h"
 
@@ -21,7 +25,44 @@
   return platform::MessageKind::Info;
 }
 
+/// The extension in the form the platform takes, without the dot: ".png" and "*.png" give "png",
+/// "*.*" gives "*". Only the prefix goes, so "*.tar.gz" gives "tar.gz".
+std::string bare_extension(const std::string& written) {
+  if (written.rfind("*.", 0) == 0) return written.substr(2);
+  if (written.rfind(".", 0) == 0) return written.substr(1);
+  return written;
+}
+
+/// The choosers match names in any letter case, so "jpg" and "JPG" are one extension.
+bool same_extension(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+/// Adds the extension the page wrote, unless nothing is left of it or it is there already.
+void add_extension(std::vector<std::string>& extensions, const std::string& written) {
+  std::string extension = bare_extension(written);
+  if (extension.empty()) return;
+  const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& other) {
+    return same_extension(other, extension);
+  });
+  if (!known) extensions.push_back(std::move(extension));
+}
+
+/// What a filter without a name shows to the user: "*.png, *.jpg", or "*" for every file.
+std::string pattern_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
 /// Filters as the page sends them: [{name, extensions: [..]}]; malformed entries are passed over.
+/// Extensions may carry a leading "." or "*."; a filter without a name is labelled by its patterns.
 std::vector<platform::FileFilter> filters_arg(const Args& args) {
   std::vector<platform::FileFilter> filters;
   const Json* list = args.optional_list("filters");
@@ -32,10 +73,12 @@
     if (item.contains("name") && item["name"].is_string()) filter.name = item["name"].get<std::string>();
     if (item.contains("extensions") && item["extensions"].is_array())
       for (const auto& extension : item["extensions"])
-        if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+        if (extension.is_string()) add_extension(filter.extensions, extension.get<std::string>());
     // A filter with no usable extension is dropped. {name: "Images", extensions: ["png", 3]} keeps
-    // only "png", while {name: "All", extensions: []} disappears.
-    if (!filter.extensions.empty()) filters.push_back(std::move(filter));
+    // only "png", while {name: "All", extensions: []} disappears, and so does one that lists only ".".
+    if (filter.extensions.empty()) continue;
+    if (filter.name.empty()) filter.name = pattern_label(filter.extensions);
+    filters.push_back(std::move(filter));
   }
   return filters;
 }
